The search dialog can limit a search to the content, the place or the memo of an entry through three separate checkboxes. Once a search has been narrowed, going back to searching everywhere means finding and ticking each empty box by hand. Please add a button labelled すべて(&A) beside the three boxes that ticks them all in one press. It should be available only while at least one box is unticked, both when the dialog opens and as boxes are clicked. After a press, keyboard focus should land on the content box. Cancelling must still discard everything.

The target group holds three checkboxes, kContent, kPlace and kMemo, and OnInit ticks each one whose bit is set in conditions_.targets. Nothing in the dialog acts on the three together. OnControl reacts to one event only, a SelectionChanged from kCondition, so a click on a target box currently leads to no further work in this class.

The need shows when the dialog opens on a narrowed value. With targets equal to SearchConditions::kMemo, which is 4, OnInit ticks the memo box and leaves the other two empty, and the user needs two separate clicks to search everywhere again. The program passes its own held conditions to AskSearchConditions, so a narrowed choice probably returns the next time the dialog opens. A full search is also the default of SearchConditions, which makes it a natural state to offer in one step.

I prefer a push button to a fourth checkbox. A checkbox for all targets would need a rule for the mixed state, and it would look like another value to be stored although SearchConditions has no bit for it. A button is only an action: it changes the three existing boxes, and OnOk, which reads everything back, needs no new case. The layout already has room for it, because the group box in row 3 spans four columns while the checkboxes occupy columns 0 to 2. Column 3 is free, so no other control moves.

The button should be enabled only while it would change something. That matches how the dialog already treats match-case, which is enabled or disabled according to the selected condition. I compute the state from the boxes on screen and not from conditions_, because conditions_ still holds the opening values while the user is clicking. The same helper can then serve OnInit, after its loop has set the boxes, and OnControl, after a target has been clicked. The helpers walk kTargets, so the button covers the same boxes as the loop in OnInit.

With targets equal to 4, the new OnInit leaves すべて enabled. A press ticks all three boxes, whose bits 1, 2 and 4 together make 7, and then disables the button. With targets equal to 7 the button starts disabled. If the user then unticks kPlace, the Clicked notification makes it available again, and ticking kPlace once more disables it. With no box ticked it is enabled as well, since the test is whether any box is empty.

Focus needs care. The button disables itself as a result of its own press, and a disabled control that still holds the focus can leave keyboard users stranded. I therefore move the focus to kContent before disabling the button. I choose kContent over the word field because the user is working in the target group and may want to untick one box straight away. When the dialog opens, the focus still goes to kWord as the last step of OnInit.

OnControl keeps its kCondition branch as it stands. The new branches accept only Notification::Clicked, and only from the button or from one of the three targets, so a click on match-case or any other control does nothing new. The handling also works if a host reports a Clicked for a box that SetChecked has changed, because the helper merely recomputes the same state. The id 1032 follows the header's target ids 1029 to 1031 and differs from every other id of this dialog, and the mnemonic A is not used by its other labels. The comment at the top of the file describes the layout and OnControl, so it has to mention the button.

A test should open the dialog with only kMemo set, check that the button is enabled, press it, and expect three ticked boxes, a disabled button and all three bits in the result after OK. It should also open with all targets and expect a disabled button, untick one box and expect it enabled. A last case should press the button and then cancel, which must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog in code and edits one SearchConditions value with it. The constructor
- * lays out the word field, the condition list, the match-case box, three target boxes and
- * OK/cancel. OnInit shows the held conditions, and OnControl re-enables or disables match-case
- * whenever the condition changes. OnOk reads everything back and never refuses.
+ * lays out the word field, the condition list, the match-case box, three target boxes with a
+ * button that ticks them all, and OK/cancel. OnInit shows the held conditions. OnControl
+ * re-enables or disables match-case whenever the condition changes, and the button whenever a
+ * target changes. OnOk reads everything back and never refuses.
  * AskSearchConditions runs the dialog modally and returns the conditions only after OK.
  */
 #include "dialogs/SearchDialog.h"
@@ -34,6 +35,39 @@
     { kMemo, SearchConditions::kMemo },
 };
 
+// The button that ticks every target. It is an action only: the conditions hold nothing for it.
+constexpr int kAllTargets = 1032;
+constexpr char16_t kAllTargetsLabel[] = u"すべて(&A)";
+
+bool IsTarget(int id)
+{
+    for (const Target& target : kTargets) {
+        if (target.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Offers the button only while a target is unticked, when pressing it would change something.
+void ShowAllTargetsChoice(DialogHost& host)
+{
+    bool anyUnticked = false;
+    for (const Target& target : kTargets) {
+        if (!host.IsChecked(target.id))
+            anyUnticked = true;
+    }
+    host.Enable(kAllTargets, anyUnticked);
+}
+
+void TickAllTargets(DialogHost& host)
+{
+    for (const Target& target : kTargets)
+        host.SetChecked(target.id, true);
+    // The button is disabled next, and a disabled control must not keep the focus.
+    host.SetFocus(kContent);
+    ShowAllTargetsChoice(host);
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(SearchConditions conditions)
@@ -54,6 +88,7 @@
         { kContent, ControlKind::CheckBox, kContentLabel, {}, 3, 0 },
         { kPlace, ControlKind::CheckBox, kPlaceLabel, {}, 3, 1 },
         { kMemo, ControlKind::CheckBox, kMemoLabel, {}, 3, 2 },
+        { kAllTargets, ControlKind::PushButton, kAllTargetsLabel, {}, 3, 3 },
         { kIdOk, ControlKind::DefaultButton, buttontext::kOk, {}, 4, 0 },
         { kIdCancel, ControlKind::PushButton, buttontext::kCancel, {}, 4, 1 },
     };
@@ -67,6 +102,7 @@
     for (const Target& target : kTargets)
         host.SetChecked(target.id, (conditions_.targets & target.bit) != 0);
     ShowCaseChoice(host);
+    ShowAllTargetsChoice(host);
     host.SetFocus(kWord);
 }
 
@@ -74,6 +110,12 @@
 {
     if (id == kCondition && notification == Notification::SelectionChanged)
         ShowCaseChoice(host);
+    if (notification != Notification::Clicked)
+        return;
+    if (id == kAllTargets)
+        TickAllTargets(host);
+    else if (IsTarget(id))
+        ShowAllTargetsChoice(host);
 }
 
 void SearchDialog::ShowCaseChoice(DialogHost& host)
